The settings that `TimeInit`, `read_switches` and `SetMaxMsgSize` take from the INI file are read by passing section, key and preset as three neighbouring strings. If two of them change places, the code still compiles and the preset quietly hides the mistake. Numbers and switches carry their presets as text, and the 60 seconds for `TCP/IP/alarm` are written down twice. Please rework these reads so that a key and a preset in the wrong order are rejected at compile time and that period has one source. Values, preset texts and the order of reading must stay as they are.

The reading helpers in this part of the code, `read_text`, `read_int`, `read_count`, `read_short`, `read_switch` and `read_size`, share one parameter list: the context, then `section`, `key` and `preset`, all three of type `const char*`. The compiler therefore has no way to tell them apart. Whoever adds or moves a setting has only the order of three string literals to go by.

The mistake is also hard to notice at run time. Suppose the alarm read were written as `read_count(pcx, "TCP/IP", "60", "alarm")`. It asks for a key named 60, which no INI file has, and offers the word alarm as the preset. `getProfileInt` probably turns that word into 0, and `TimeInit` then replaces 0 by `fixed_alarm`. The agent would run with 60 seconds whatever the file says, and 60 looks entirely plausible.

A second awkwardness sits in the same call. The preset of `TCP/IP/alarm` is the text "60", while the value that stands in for a 0 is the constant `fixed_alarm`, which is also 60. They mean the same period, but nothing connects them. Changing the constant alone would give one result for `alarm=0` and another for a missing `alarm`.

The cause of both is that the helpers copy the shape of the context's service pointers. `getProfileInt` and `getProfileBool` take presets as text because `base/context.h` declares them so, and other modules read through the same pointers. I cannot change those signatures from here, and I do not need to. The conversion from a typed preset to text can happen in one layer inside this file.

So I replace the free helpers with a small struct, `setting_section`, that holds the context and the name of one section. Its member functions take a key and a preset, and the preset has the type of the setting: `int` for `count` and `size`, `short` for `short_count`, `bool` for `flag`. A string literal does not convert to `int` or `short`, and a number such as 60 does not convert to `const char*`, so exchanged arguments no longer compile.

`flag` needs extra care, because a pointer converts to `bool` implicitly. Without a countermeasure, `flag("hardened", "no")` would compile and mean true, which is worse than what stands there now, and someone used to the old text presets would easily write it. I therefore declare an overload whose preset is `const char*` and delete it. A literal then selects the deleted overload and fails to compile, while `true` and `false` still match the `bool` version exactly.

I considered a table that pairs each field with its section, key and preset. The fields here are `int`, `short`, `char`, `unsigned`, so the table would need several kinds of member pointers for a handful of settings. It would also fit `TimeInit` badly, because `alarm` is read only when `connect` gives 0. Keeping ordinary statements leaves that condition where a reader expects it.

Another option was to keep the free functions and only change the type of `preset`. That would catch an exchanged key and preset, but `section` and `key` would still be neighbouring strings in every call. With the struct, the section is named once, when the object is made, and the three TCP/IP reads in `TimeInit` share one object. It is also a plain aggregate without a constructor, so it adds no machinery beyond the functions themselves.

The text that reaches the services must not change, because `base/profile.h` has `profile_read_watch`, which is told the preset of each value read, and a test of the table of settings listens there. `std::to_string` gives "0" for `connect`, `SnoozeDelay` and `TraceFileSize`, "60" for `alarm` and "500000" for `maxMsgSize`. `flag` passes "yes" for `ProcessInfo` and "no" for `log_thread_id` and `hardened`. These are the same texts as the present literals.

One difference lies in lifetime. The literals live as long as the program, whereas the string from `std::to_string` lives until the end of the full expression that contains the call. That is enough for the service itself, since the call returns before the string is destroyed. A listener that kept the bare pointer would be in trouble, but it most likely copies the text, because `GetProfileString` already allows a preset inside a shared buffer that the next call overwrites. That is worth a quick check in the test.

Take `connect=0` and `alarm=15` as an example. At present `read_count` gives 0 for `connect`, the branch reads `alarm` as 15, and `Per_Reconnect` becomes 15. With the struct, `tcp.count("connect", 0)` gives 0, `tcp.count("alarm", fixed_alarm)` gives 15, and the field is 15 again. If `alarm` is missing, the preset text "60" yields 60 both ways, and if `alarm` is 0, the conditional still supplies `fixed_alarm`.

The clamps move over unchanged. `SnoozeDelay=40000` passes through `count` as 40000, exceeds `SHRT_MAX`, and `short_count` returns 32767, exactly as `read_short` does. A negative number becomes 0 in `count` before it reaches that comparison. `TraceFileSize=2K` still goes through `settings_size_value` and gives 2048. The buffer for it no longer has to be returned by value inside `setting_text`, because `size` is the one place that needs it, so a local array of `value_size` bytes does the job.

Several comments need attention along the way. The one above the fixed periods has to say that `fixed_alarm` is now the preset of `TCP/IP/alarm` as well as its stand-in for 0. The one on `value_size` names `read_text`, which goes away. I also include `<string>` directly, since the new layer relies on `std::to_string` for its presets. `SetMaxMsgSize` keeps its signature, so the listener and the entry code that take the frame limit from it are unaffected.

A test should pin down the sequence that `profile_read_watch` sees from `PcxMalloc`: section, key and preset text for each read, with `alarm` present only when `connect` is 0 or missing. Beside that, I want the values for `connect=45`, for `connect=0` with `alarm=15`, for both at 0, and for `SnoozeDelay=40000`, plus 500000 from `SetMaxMsgSize` with an empty file. Those cases hold before and after the rework, which is the point. The rejection of exchanged arguments is a compile-time property, so it shows only when someone writes such a call.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,55 +25,52 @@
 
 namespace {
 
-// Periods that TimeInit sets without reading the INI file; fixed_alarm also stands in when
-// TCP/IP/alarm reads as 0.
+// Periods that TimeInit sets without reading the INI file; only fixed_alarm belongs to a setting: it
+// is the preset of TCP/IP/alarm and also stands in when that reads as 0.
 constexpr int fixed_job_check = 30;
 constexpr int fixed_cmd_timeout = 180;
 constexpr int fixed_report = 20;
 constexpr int fixed_keep_alive = 60;
 constexpr int fixed_alarm = 60;
-// Room for one text setting as read_text hands it to getProfileString, terminating byte included.
+// Room for one text setting as setting_section::size hands it to getProfileString, terminating byte
+// included.
 constexpr size_t value_size = 512;
 
-struct setting_text {
-    char text[value_size];
+// One section of the INI file, read through the services of the context. A preset has the type of
+// its setting, so a key and a preset that changed places do not compile. The services take presets
+// as text, which is made here: "60" for 60, "yes" for true, "no" for false.
+struct setting_section {
+    EX_PCX* pcx;
+    const char* name;
+
+    // Negative values have no meaning in any setting that counts.
+    int count(const char* key, int preset) const {
+        const int value = pcx->getProfileInt(pcx, name, key, std::to_string(preset).c_str());
+        return value < 0 ? 0 : value;
+    }
+
+    // Clamps twice: negatives to 0 through count, values above SHRT_MAX to SHRT_MAX, so "40000"
+    // gives 32767 instead of a wrapped negative number.
+    short short_count(const char* key, short preset) const {
+        const int value = count(key, preset);
+        return static_cast<short>(value > SHRT_MAX ? SHRT_MAX : value);
+    }
+
+    // Folds getProfileBool's result to 0 or 1 for the char switch fields.
+    char flag(const char* key, bool preset) const {
+        return pcx->getProfileBool(pcx, name, key, preset ? "yes" : "no") ? 1 : 0;
+    }
+    // A text would convert to bool, and "no" would then mean true.
+    char flag(const char* key, const char* preset) const = delete;
+
+    // Per settings_size_value, "2K" gives 2048 and "1M" gives 1048576; negative or unreadable text
+    // gives 0. The preset is a number of bytes.
+    int size(const char* key, int preset) const {
+        char text[value_size];
+        pcx->getProfileString(pcx, name, key, std::to_string(preset).c_str(), text, sizeof text);
+        return settings_size_value(text);
+    }
 };
-
-// The buffer comes back by value inside a struct, so a caller can pass `.text` straight on in one
-// expression, as read_size does.
-setting_text read_text(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    setting_text value;
-    pcx->getProfileString(pcx, section, key, preset, value.text, sizeof value.text);
-    return value;
-}
-
-int read_int(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    return pcx->getProfileInt(pcx, section, key, preset);
-}
-
-// Negative values have no meaning in any setting that counts.
-int read_count(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    const int value = read_int(pcx, section, key, preset);
-    return value < 0 ? 0 : value;
-}
-
-// Clamps twice: negatives to 0 through read_count, values above SHRT_MAX to SHRT_MAX, so "40000"
-// gives 32767 instead of a wrapped negative number.
-short read_short(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    const int value = read_count(pcx, section, key, preset);
-    return static_cast<short>(value > SHRT_MAX ? SHRT_MAX : value);
-}
-
-// Folds getProfileBool's result to 0 or 1 for the char switch fields.
-char read_switch(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    return pcx->getProfileBool(pcx, section, key, preset) ? 1 : 0;
-}
-
-// Per settings_size_value, "2K" gives 2048 and "1M" gives 1048576; negative or unreadable text
-// gives 0.
-int read_size(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
-    return settings_size_value(read_text(pcx, section, key, preset).text);
-}
 
 // All eight alarm and timer fields start at 0.
 void clear_alarm_times(EX_PCX* pcx) {
@@ -88,12 +86,13 @@
     pcx->pcx_cmd_timeout = fixed_cmd_timeout;
     pcx->Per_Report = fixed_report;
     pcx->Per_KeepAlive = fixed_keep_alive;
-    pcx->Per_Reconnect = read_count(pcx, "TCP/IP", "connect", "0");
+    const setting_section tcp{pcx, "TCP/IP"};
+    pcx->Per_Reconnect = tcp.count("connect", 0);
     if (pcx->Per_Reconnect == 0) {
-        const int alarm = read_count(pcx, "TCP/IP", "alarm", "60");
+        const int alarm = tcp.count("alarm", fixed_alarm);
         pcx->Per_Reconnect = alarm == 0 ? fixed_alarm : alarm;
     }
-    pcx->pcx_SnoozePeriod = read_short(pcx, "TCP/IP", "SnoozeDelay", "0");
+    pcx->pcx_SnoozePeriod = tcp.short_count("SnoozeDelay", 0);
     pcx->pcx_ExecutorState = pcx->pcx_SnoozePeriod != 0 ? EXECUTOR_SNOOZING : EXECUTOR_RUNNING;
     // sysconf returns -1 when the value is unknown; that and any value that does not fit a short
     // fall back to 100 ticks per second.
@@ -106,11 +105,14 @@
 
 // The trace's thread-id switch is not read on its own but copies the log's.
 void read_switches(EX_PCX* pcx) {
-    pcx->trc_file_limit = static_cast<unsigned>(read_size(pcx, "MISC", "TraceFileSize", "0"));
-    pcx->pcx_ProcInfo = read_switch(pcx, "MISC", "ProcessInfo", "yes");
-    pcx->logThreadFlag = read_switch(pcx, "TRACE", "log_thread_id", "no");
+    const setting_section misc{pcx, "MISC"};
+    const setting_section trace{pcx, "TRACE"};
+    const setting_section global{pcx, "GLOBAL"};
+    pcx->trc_file_limit = static_cast<unsigned>(misc.size("TraceFileSize", 0));
+    pcx->pcx_ProcInfo = misc.flag("ProcessInfo", true);
+    pcx->logThreadFlag = trace.flag("log_thread_id", false);
     pcx->trcThreadFlag = pcx->logThreadFlag;
-    pcx->pcx_hardened = read_switch(pcx, "GLOBAL", "hardened", "no");
+    pcx->pcx_hardened = global.flag("hardened", false);
 }
 
 // The report fields are filled with spaces, not terminated with a zero byte.
@@ -193,7 +195,8 @@
 }
 
 int SetMaxMsgSize(EX_PCX* pcx) {
-    return read_count(pcx, "TCP/IP", "maxMsgSize", "500000");
+    const setting_section tcp{pcx, "TCP/IP"};
+    return tcp.count("maxMsgSize", 500000);
 }
 
 // GlbPcx points at the new context before any setting is read.
